Parameter values get lost when an SQL text holds several statements. If a statement in the middle does not use a parameter, a later statement that does use it runs without the value the program set. The first statement can also come back without its values after the run, so running the text again needs them set anew. TKDBDatabase::Execute has the same gap: a value it is given is dropped when the first statement does not name that parameter. A value set once should reach every INSERT, UPDATE, DELETE or SELECT of the text that names it, and should still be there afterwards.

The query runs a text statement by statement, and the header says that each statement gets its own parameter list, with values carried over by name. The loop in ExecuteStatements moves on by calling ParseStatement(FParamCheck), and with FParamCheck set that call replaces FParams by the list of the next statement. The carrying therefore reaches one statement back, because the old list is the only source of values, and it holds just the names of the statement that has finished.

Take the text INSERT INTO a VALUES (:Id); DELETE FROM b; INSERT INTO c VALUES (:Id), with Id set to 7. The first statement runs with 7. The DELETE has no parameters, so FParams is empty while it runs. When the third statement is parsed, there is no list left to take Id from, and the new Id starts without a value. The second INSERT then probably stores NULL, or fails if the column requires a value.

The rewind at the end has the same weakness. When multi is set, the positions are reset and the first statement is parsed again, with values coming from whatever list was current last. In the text above that list still has Id, but with the DELETE in last place it would be empty. The IsBlank(FText) break makes this more common than it sounds: a rest of blanks is parsed before the loop ends, so that empty parse can also leave an empty list behind. The catch block rewinds in the same way after an error.

TKDBDatabase::Execute loses values even earlier. It calls query->SetParams(*params) once, right after the text is set, and SetParams copies values only into parameters that exist at that moment, which are those of the first statement. With INSERT INTO a VALUES (:A); INSERT INTO b VALUES (:B) and the values A = 1 and B = 2, A arrives and B is silently dropped. The header promises that params supply the values of same-named parameters, so a caller has no reason to expect this.

For the run itself I keep a local TKDBParams in ExecuteStatements that collects the last value of each name met so far. Before each parse the current list is recorded there, and after the parse the collected values are assigned to the new list. In the first example Id = 7 is recorded before the DELETE is parsed, survives the empty list, and is assigned again for the third statement. A local is enough, since nothing needs this collection once the run is over: the rewind puts the values back into FParams.

The recording goes through AssignValues, the call that SetParams also uses, after a missing name has been created. I prefer that to copying fields by hand, because the data type, the null state and the bound state then follow whatever rule the collection already has. The bound state matters for a query with a master source, where an unbound parameter is filled from the master record. Whether AssignValues really takes Bound along is something I still have to check in the parameter class, but the new code treats it no differently from the existing carry-over.

The moment of recording is important too. It happens right before the parse, after OnGetParams, BeforeExecute, OnQueryError and AfterExecute have had their turn, so a value that a handler changes between statements is the one that travels on. The same holds for aaRetry: the handler may correct a parameter, the position goes back, and the statement is parsed again with the corrected value. A text that is just one statement up to its end reaches these parses only after aaRetry, so otherwise it copies nothing extra.

For Execute, the run needs a way to receive values whose parameters do not exist yet. Setting all of them on the query up front is impossible, since the list is rebuilt for each statement. OnGetParams is the natural hook: it is called once a statement that takes parameters has been parsed and prepared, and before the master fills in what is still unbound. A small scoped object can hold the values that are still waiting and hand them over from there.

Each waiting value is handed over once and then forgotten. If Execute assigned all of its values again at every statement, it would undo a change that a caller's AfterExecute handler makes on the way. After the first hand-over the collection in ExecuteStatements keeps the value alive, which is why the two parts belong together. In the example, A = 1 goes in immediately, B = 2 waits, and the second INSERT receives it when its turn comes.

The caller may pass its own query with its own OnGetParams handler. That handler has to keep working, so the hook supplies the waiting values first and then calls it, and a value the handler sets still wins. The original handler is put back when Execute ends, also when ExecSQL raises. If the first statement names every value given, or params is null, the hook is not installed at all. A value that no statement names is ignored, as it is today.

One effect is visible to callers of plain ExecSQL and Open. After a script, the first statement's parameters now keep their values, also when the run fails. A program that sets its parameters before each run notices nothing, while a program that skips one gets the previous value instead of an empty one. A query with a single statement that has no further text behind it already keeps its values from run to run, so scripts now follow the same rule.

Tests should pin the three-statement text with 7 in both tables, and a second ExecSQL of a script ending in a statement without parameters, with the values set only once. For Execute, the A and B text should store 1 and 2, both with a temporary query and with a passed one whose OnGetParams handler is still in place afterwards. A failing statement answered with aaRetry, after the handler corrects the parameter, covers the recording order.

@@ -52,6 +52,16 @@
     }
   }
   return engine.PackParams();
+}
+
+// Records the values of a statement's parameters under their names. Names met for the first time
+// are added; a name already kept takes the newer value.
+void KeepParamValues(const TKDBParams& current, TKDBParams& kept) {
+  for (int i = 0; i < current.Count(); ++i) {
+    const TKDBParam& p = current[i];
+    if (kept.FindParam(p.Name()) == nullptr) kept.CreateParam(p.DataType(), p.Name());
+  }
+  kept.AssignValues(current);
 }
 
 }  // namespace
@@ -474,6 +484,14 @@
   TAbortAction action = aaContinue;
   bool multi = false;
   bool transactionOpen = false;  // a START TRANSACTION of this text not yet ended
+  // The last value of each parameter name met in this run. A statement's list holds just its own
+  // names, so a value would otherwise be lost at the first statement that does not use it.
+  TKDBParams values(Name());
+  auto parseKeepingValues = [this, &values] {
+    KeepParamValues(FParams, values);
+    ParseStatement(FParamCheck);
+    FParams.AssignValues(values);
+  };
 
   try {
     for (;;) {
@@ -554,7 +572,7 @@
       }
       if (AfterExecute) AfterExecute(*this);
       if (FSQLTextPos > length) break;
-      ParseStatement(FParamCheck);
+      parseKeepingValues();
       // A rest of nothing but blanks ends the script before the handle is released, so ExecSQL can
       // still read the kind of the last statement from it.
       if (IsBlank(FText)) break;
@@ -565,7 +583,7 @@
       // The rewind must not replace the original error, so a failure in it is dropped.
       try {
         ResetTextPositions();
-        ParseStatement(FParamCheck);
+        parseKeepingValues();
       } catch (...) {
       }
     }
@@ -575,9 +593,9 @@
   if (result != nullptr && result->ReadOnly()) FReadOnly = true;
   if (multi) {
     // The position and FText go back to the first statement, so the next run starts the script
-    // from the beginning.
+    // from the beginning. Its parameters get their values back, whatever the last statement used.
     ResetTextPositions();
-    ParseStatement(FParamCheck);
+    parseKeepingValues();
   }
   return result;
 }
@@ -740,6 +758,50 @@
 // The database component's SQL entry point (it lives here, beside the query
 // it runs on).
 
+namespace {
+
+// The values given to Execute. The query knows the parameters of one
+// statement at a time, so a value that the first statement does not name
+// waits here until a later one does. Each value is handed over once; from
+// then on the run itself carries it along.
+class TScriptValues {
+ public:
+  TScriptValues(TKDBQuery& query, const TKDBParams* params) : FQuery(query) {
+    if (params == nullptr) return;
+    FWaiting.Assign(*params);
+    Supply();
+    if (FWaiting.Count() == 0) return;
+    // The query's own handler runs after the values are in, so what it sets still wins.
+    FHandler = query.OnGetParams;
+    FHooked = true;
+    query.OnGetParams = [this](TKDBQuery& sender) {
+      Supply();
+      if (FHandler) FHandler(sender);
+    };
+  }
+  ~TScriptValues() {
+    if (FHooked) FQuery.OnGetParams.swap(FHandler);
+  }
+  TScriptValues(const TScriptValues&) = delete;
+  TScriptValues& operator=(const TScriptValues&) = delete;
+
+ private:
+  // Hands the current statement the waiting values it names.
+  void Supply() {
+    TKDBParams& current = FQuery.Params();
+    current.AssignValues(FWaiting);
+    for (int i = FWaiting.Count() - 1; i >= 0; --i)
+      if (current.FindParam(FWaiting[i].Name()) != nullptr) FWaiting.Delete(i);
+  }
+
+  TKDBQuery& FQuery;
+  TKDBParams FWaiting;
+  TKDBQuery::TQueryNotifyEvent FHandler;  // the query's own OnGetParams while hooked
+  bool FHooked = false;
+};
+
+}  // namespace
+
 std::int32_t TKDBDatabase::Execute(const std::string& sql, const TKDBParams* params, TKDBQuery* query) {
   // Runs the text on the caller's query or on a temporary one that is destroyed on return. To read
   // the rows of a SELECT, the caller has to pass a query; it is left open on the result.
@@ -756,8 +818,9 @@
   query->SetDatabaseName(DatabaseName());
   query->SetSQLText(sql);
   // The values come after the text because setting the text parses it and can rebuild the
-  // parameter list.
-  if (params != nullptr) query->SetParams(*params);
+  // parameter list. The object lives until the run is over, because a later statement may be the
+  // first to name a parameter.
+  TScriptValues values(*query, params);
   query->ExecSQL();
   // The count is a member of the query, so it is still there after ExecSQL has released the
   // statement handle.
